The tests of operator names should make it safe to speed up make_func_name, which builds each name letter by letter. Today the size limit is tried only with a single one-letter parameter or with none, so a faster encoder that misjudges the limit inside a longer parameter, or in the operator text alone, could still pass. Please also pin down a long parameter list, nested arrays, a function returning a pointer, a short name after one that fills the buffer, and encoding the same lists a second time. The encoder's results stay as they are.

This file has no hot path of its own, so there is nothing in it worth making faster. The work that could be sped up is in make_func_name, which walks the parameter list and writes one letter for each step of each type. The useful contribution here is to fix the results that any faster encoder has to reproduce. I therefore treat this as preparation for performance work and leave the encoder itself alone.

The most likely ways to speed up such a loop are to check the remaining room less often, to copy the operator text in one block, or to keep something between calls. Each of these can go wrong at a boundary that the present tests do not reach. The two limit tests use a text of FUNC_NAME_SIZE - 6 characters, once with a null head and once with a single int. In both cases a parameter adds at most one letter.

FUNC_NAME_SIZE is 512, so the text in the present limit test has 506 characters. With "_op_", the closing "_" and the NUL, that makes exactly 512, and the int pushes the total to 513. An encoder that checks for one free character per parameter, instead of one per letter, still gets both cases right. It would misjudge a pointer to an array of int, which needs the three letters PAi.

The new cases put that boundary inside a parameter. With room for three letters, the text has 503 characters, the name including PAi has 511, and the NUL takes the last place, so the name must come back whole. With room for two letters, the text has 504 characters, P and A still fit, and the i does not. That call has to end with status 1, just as the present int case does.

The operator text needs a case of its own as well. In the present limit test the text fits by itself and only the letter is too much, so a block copy that skips the length check would go unnoticed. A text of 507 characters with a null head needs 513 places before any parameter is considered. The header calls any name longer than FUNC_NAME_SIZE allows a compiler limit, so I expect the same exit status there.

These cases all depend on the same sum, so I put it in one small helper, text_leaving, which takes the number of letters that should still fit. The alternative is to write FUNC_NAME_SIZE - 5, - 8 and - 9 in the tests, but then the reader has to work out each time what the number stands for. The explanation of the six fixed characters moves to the helper, and the two existing limit checks use it with 0, which gives them the same text as before. A literal 512 would be worse still, because the tests would stop following the constant.

Reuse of the buffer deserves a sharper check too. A name that fills the buffer is the hardest predecessor for a short one, so the fitting test now ends by encoding "+" with a char and expects "_op_+_c". An encoder that carries a length or a write position over from the previous call would fail there. The comparison is with a std::string, so it checks the text and not the address.

The table of examples currently goes through its heads once. I run the same loop twice over the same heads, because encoding should only read a prototype list. A rewrite that consumes or marks entries as it goes would give a different name on the second pass, and the failure message says which pass it was. The check for empty messages after the loop then covers both passes.

For the shape of the types, the present check reaches PFc, PPv and RPc. I add a reference to an array of arrays of char and a pointer to a function returning a pointer to int, which together give RAAcPFPi. That covers two array steps in a row and a chain that continues after F, where an encoder with a shortcut for the return type could stop too early. For the list itself, a separate test appends twenty pairs of int and pointer to char to an empty head and expects "iPc" twenty times in order. Forty entries are modest next to the 832 of PROTO_TABLE_SIZE, so the arena should not be the limit that is being tested.

The two new limit calls go in a test of their own and use EXPECT_EXIT in the same form as the existing one, since each of them ends its process. I leave the expected output pattern empty, as it is now, because the wording of the limit message is not what these cases are about. I expect the encoder to satisfy all of this as it stands, since the expectations follow from the header's description and from the letters that the tests already pin down. Measuring and changing the loop is separate work, and these tests do not claim anything about its speed.

@@ -21,6 +21,13 @@
   return head;
 }
 
+// An operator text that leaves room in the buffer for exactly this many parameter letters.
+std::string text_leaving(std::string::size_type letters) {
+  // The six characters beside the text and the letters are the four of "_op_", the closing "_" and
+  // the NUL.
+  return std::string(FUNC_NAME_SIZE - 6 - letters, 'x');
+}
+
 using OpName = DataTest;
 
 // Each parameter is spelled from the outside in, so a pointer to an array of int becomes P, A, i;
@@ -40,7 +47,10 @@
   };
   // Comparing with a std::string checks the text, not the address, and does so before the next
   // round overwrites the result.
-  for (const example &x : examples) EXPECT_EQ(make_func_name(x.op, x.head), std::string(x.name));
+  // Encoding only reads the lists, so a second pass over the same heads gives the same names.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const example &x : examples)
+      EXPECT_EQ(make_func_name(x.op, x.head), std::string(x.name)) << "pass " << pass;
   EXPECT_EQ(messages(), "");
 }
 
@@ -57,12 +67,29 @@
   EXPECT_EQ(make_func_name("=", params(pointer_to(fn), pointer_to(pointer_to(type_void)),
                                        reference_to(pointer_to(type_char)))),
             std::string("_op_=_PFcPPvRPc"));
+  // Each array of a nested one has its own A, and the chain goes on behind an F.
+  EXPECT_EQ(make_func_name("=", params(reference_to(array_of(array_of(type_char, 2), 3)),
+                                       pointer_to(function_of(pointer_to(type_int))))),
+            std::string("_op_=_RAAcPFPi"));
 }
 
 TEST_F(OpName, TheEllipsisEndsTheList) {
   // The int and char after the ellipsis are dropped, since encoding stops at the l.
   EXPECT_EQ(make_func_name("-", params(type_ellipsis, type_int, type_char)),
             std::string("_op_-_l"));
+}
+
+TEST_F(OpName, ALongListIsEncodedInOrder) {
+  // More entries than params() takes, appended one by one to an empty list.
+  proto_entry *head = params();
+  type_ref text_type = pointer_to(type_char);
+  std::string letters;
+  for (int i = 0; i < 20; ++i) {
+    add_proto(head, type_int);
+    add_proto(head, text_type);
+    letters += "iPc";
+  }
+  EXPECT_EQ(std::string(make_func_name("-", head)), "_op_-_" + letters);
 }
 
 TEST_F(OpName, EachCallReusesTheBuffer) {
@@ -91,13 +118,28 @@
 
 TEST_F(OpName, TheLongestNameFitsTheBuffer) {
   // "_op_" + text + "_" + NUL is exactly the buffer.
-  std::string text(FUNC_NAME_SIZE - 6, 'x');
-  // The six characters beside the text are the four of "_op_", the closing "_" and the NUL.
+  std::string text = text_leaving(0);
   EXPECT_EQ(std::string(make_func_name(text.c_str(), nullptr)), "_op_" + text + "_");
+  // Here the last letter of a parameter is what stands in front of the NUL.
+  text = text_leaving(3);
+  EXPECT_EQ(std::string(make_func_name(text.c_str(), params(pointer_to(array_of(type_int, 3))))),
+            "_op_" + text + "_PAi");
+  // A short name after a full buffer keeps nothing of the long one.
+  EXPECT_EQ(make_func_name("+", params(type_char)), std::string("_op_+_c"));
+}
+
+TEST_F(OpName, TheLimitIsFoundInsideAParameterAndInTheText) {
+  // The P and the A still fit, the i does not.
+  std::string text = text_leaving(2);
+  EXPECT_EXIT(make_func_name(text.c_str(), params(pointer_to(array_of(type_int, 3)))),
+              ::testing::ExitedWithCode(1), "");
+  // One character too many without any parameter.
+  text = text_leaving(0) + "x";
+  EXPECT_EXIT(make_func_name(text.c_str(), nullptr), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(OpName, ALongerNameIsACompilerLimit) {
-  std::string text(FUNC_NAME_SIZE - 6, 'x');
+  std::string text = text_leaving(0);
   // The text that just fitted now needs one more character for the i of the int. The call ends the
   // process with status 1, so it has to run in the child process of a death test.
   EXPECT_EXIT(make_func_name(text.c_str(), params(type_int)), ::testing::ExitedWithCode(1), "");
